The building controller's tests say nothing about how its four timers begin. Cover the random start that attaching gives them, including how many generator draws it uses, and check that each timer goes back to zero when it reaches its own period. Otherwise a timer could start out of range, or a changed draw count could shift seeded results, without a direct failure here.

The comment at the top of this test file lists what the tests cover: timers 1 to 3, the building update's tick gate and the ratings set by name. The timers' start is not on that list. The end of the tower test also shows how a timer is judged today: tower->target is null, one more Update runs, and tower->target is set. That proves a step ran, but those lines never look at the counter itself. A controller that started a timer beyond its period, or left a wrong remainder after acting, would not be caught by them.

The contract I want to pin down is in the controller's header. Attach binds the controller to its building and gives each timer a random share of its period, using four generator draws. Update adds the frame time to each timer, and a timer that has reached its period starts again from 0 and acts. The draw count matters because these tests rely on a seeded generator, so one extra or missing draw shifts every value that follows.

For the start I call Attach again on an existing camp after seeding. With seed 11, Draws returns the first five values and seeds again, so after the four draws of Attach the next host::rand() must equal d[4]. If Attach made only three draws, that call would return d[3]. I also check that Building() returns the camp and that every timer lies between 0 and its entry in kBuildingAIPeriods. Repeating this with seed 12 and requiring a different set of starts rules out fixed values that merely fit the range. I do not compute the exact share from a draw, because the header promises a random share and not a formula, and a test should not fix the scaling by guesswork.

For the restart I read the counters directly instead of looking for a visible effect as the tower test does, since one loop then serves all four timers. The timer under test starts 1.0 below its period and the other three are held at -1e9f, so they cannot come round. With g_frameTime at 0.5, timer 1 starts at 59.0, reads 59.5 after one Update, and reaches 60.0 in the second, where it must read 0. Timer 0 goes from 0.0 to 0.5 and then back to 0. All these values are exact in a float, so equality is safe, and landing exactly on the period also pins that reaching it is enough.

The steps really run when a timer comes round, so I set player 1's amounts to zero. OrderClone creates nothing when the reserve cannot be afforded, which keeps the camp from ordering workers during the loop. The opening comment has to mention the timers' start and restart as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // The building controller: the reserve test, timer 0's supply rule, economy draw and weighted
 // pick, the clone it orders (rank and six-pack draws with the seeded generator), timers 1 to 3,
-// the building update's tick gate and the ratings set by name.
+// the timers' random start and their restart, the building update's tick gate and the ratings
+// set by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -478,6 +479,45 @@
     EXPECT_EQ(tower->target, nullptr);
     tower->pAI->Update();
     EXPECT_NE(tower->target, nullptr);
+}
+
+TEST(BuildingAI, AttachStartsEachTimerWithinItsPeriodWithFourDraws) {
+    AIWorld w;
+    ASSERT_TRUE(w.ok);
+    QBuilding* camp = AIWorld::Make(fixture::kBuildingCamp);
+    ASSERT_NE(camp, nullptr);
+    const float* timers = camp->pAI->timers;
+    std::vector<std::vector<float>> starts;
+    for (unsigned seed : {11u, 12u}) {
+        const std::vector<int> d = Draws(seed, 5);
+        camp->pAI->Attach(camp);
+        EXPECT_EQ(host::rand(), d[4]) << seed;
+        EXPECT_EQ(camp->pAI->Building(), camp);
+        for (int i = 0; i < kBuildingAITimers; ++i) {
+            EXPECT_GE(timers[i], 0.0f) << seed << " " << i;
+            EXPECT_LE(timers[i], kBuildingAIPeriods[i]) << seed << " " << i;
+        }
+        starts.emplace_back(timers, timers + kBuildingAITimers);
+    }
+    EXPECT_NE(starts[0], starts[1]);  // the start follows the generator
+}
+
+TEST(BuildingAI, UpdateRestartsEachTimerWhenItReachesItsPeriod) {
+    AIWorld w;
+    ASSERT_TRUE(w.ok);
+    QBuilding* camp = AIWorld::Make(fixture::kBuildingCamp);
+    ASSERT_NE(camp, nullptr);
+    SetAmounts(1, {0, 0, 0, 0, 0});  // no reserve, so no step orders a clone
+    g_frameTime = 0.5f;
+    float* timers = camp->pAI->timers;
+    for (int i = 0; i < kBuildingAITimers; ++i) {
+        std::fill(timers, timers + kBuildingAITimers, -1e9f);  // the others held back
+        timers[i] = kBuildingAIPeriods[i] - 1.0f;
+        camp->pAI->Update();
+        EXPECT_EQ(timers[i], kBuildingAIPeriods[i] - 0.5f) << i;
+        camp->pAI->Update();
+        EXPECT_EQ(timers[i], 0.0f) << i;
+    }
 }
 
 TEST(BuildingAI, TheBuildingUpdateTicksTheControllerOfAMarkedComputerPlayerOnly) {
